When the player switches to another window during play, the game carries on unattended and the ball can be lost before they get back. Losing the window's focus once a game has started should pause it, with the usual pause mark, and it should stay paused until the player presses P. Losing focus before launch should not pause anything, and pausing with P should work as it does today.

At present `paused` changes in this part of `update()` only when the event is a press of P, which flips it. Losing focus arrives as `sf::Event::LostFocus`, and nothing here reacts to it. With `started` true and `paused` false, a `LostFocus` event leaves `paused` false, so the frame goes past the early return and the game keeps running with nobody at the paddle.

There is a second half to the problem. `actsOn` decides which events the game cares about, and the comment below it says that ignored events are passed over while others wait. `LostFocus` is not in that list, so if a mouse move is queued right behind it, the focus loss can be skipped before `update()` ever looks at it. A check in `update()` alone would therefore work only when the queue happened to be quiet. `actsOn` has to return true for `LostFocus` as well. Its single expression already mixes event types with key codes, so I turn it into a switch on `event.type`: close, mouse press and focus loss return true, a key press is checked for Escape, P or R, and everything else returns false. The results for the events it already accepts do not change.

For the pause itself I set `paused = true` rather than flipping it as P does. If the player has already paused and then switches away, a flip would resume the game behind their back, whereas setting it leaves the game paused. I also do not resume when focus returns. `paused` does not record who paused the game, so an automatic resume could undo a deliberate pause, and the player needs a moment to find the paddle again anyway. P is already the way out.

The condition also needs `started` and `delivered`. Before launch there is no play to protect, and pausing there would only force an extra press of P. `delivered` limits the reaction to a fresh event, because the stored event is seen again on every frame until another replaces it, and a focus loss is a single moment. Probably a stored one could do little harm, since a launch most likely brings its own event, but the check means the code does not rely on that. The new check sits after the one for P and before `if (paused)`, so the same frame that receives the focus loss shows `kPauseMark` and returns.

Tests should script a started game that receives `LostFocus` and expect `paused` to be true and the timer text to be the pause mark. The same should hold with a mouse move queued directly behind the focus loss, which covers `actsOn`. Two more cases are worth pinning down: an already paused game stays paused, and a game that has not started keeps `paused` false.

@@ -16,9 +16,17 @@
 }
 
 bool actsOn(const sf::Event& event) {
-    return event.type == sf::Event::Closed || event.type == sf::Event::MouseButtonPressed ||
-           isKeyPress(event, sf::Keyboard::Escape) || isKeyPress(event, sf::Keyboard::P) ||
-           isKeyPress(event, sf::Keyboard::R);
+    switch (event.type) {
+        case sf::Event::Closed:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::LostFocus:
+            return true;
+        case sf::Event::KeyPressed:
+            return event.key.code == sf::Keyboard::Escape || event.key.code == sf::Keyboard::P ||
+                   event.key.code == sf::Keyboard::R;
+        default:
+            return false;
+    }
 }
 
 // One event a frame would leave keys seconds behind a moving mouse, which sends
@@ -50,6 +58,12 @@
     // The stored event acts again on every frame until another replaces it.
     if (isKeyPress(event, sf::Keyboard::P))
         paused = !paused;
+    // Switching to another window mid-game pauses; coming back does not resume, P does.
+    // Set rather than flipped, so a game the player had already paused stays paused.
+    // Only a fresh event counts, and before the launch there is no play to protect.
+    if (delivered && started && event.type == sf::Event::LostFocus)
+        paused = true;
+
     if (paused) {
         timerText.setString(kPauseMark);
         return;
